The calendar dialog's tests check the captions of its five buttons, but they do not check that clicking a button does anything. The menu offers the same five commands, and only choosing the date is tried there. A command wired to the wrong action would go unnoticed. Please cover previous month, choose, today, close and next month, both as button clicks and as menu items.

The comment above the buttons and menu test says what it covers: it reads the button captions, triggers the quarter-end item and triggers the first item. At the end of that test the date is 30.09.2024, then actions.at(0) is triggered and the result has to be Accepted. Nothing there clicks a button, and today, the two month moves and closing are not triggered from the menu. If the buttons for the previous and the next month were connected the wrong way round, those checks would still pass, because the captions would be unchanged.

For the buttons I want a table like the one a key test would use, with a fresh CalendarDialog on 07.08.2024 for each case. Two of the five buttons end the dialog, so one shared dialog would make later cases depend on earlier ones. I find each button by its full caption instead of by its position, so a failure names the command that went wrong. A missing caption needs no check of its own: without a click the date stays at 07.08.2024 and the dialog stays open, and each of the five cases contradicts one of those two facts.

The expected dates follow from the documented moves. The previous month gives 07.07.2024, the next month gives 07.09.2024, and today gives 15.05.2024, which is the fixture's working date. Choosing and closing both keep 07.08.2024, so the date alone cannot tell them apart. That is why each case also states whether the dialog is still open and what its result is. A new QDialog already has the result Rejected, so for the close button the real evidence is that the dialog is no longer visible, while the result shows that it was not accepted by mistake.

For the menu I extend the existing sequence, because it already has the actions and a known date. From 30.09.2024, today leads to 15.05.2024, the previous month to 15.04.2024, and the next month back to 15.05.2024. With the present lines the date stays at 30.09.2024 until the dialog is accepted, so a dead item for today would pass; with the new checks it fails at the first comparison. I address the items by index, as the test already does for the first one. Separators count as actions, so the month moves are at positions 4 and 5; these positions have to agree with the item order that the test compares earlier.

Closing from the menu needs one extra step. The dialog in this sequence is probably not shown yet, and checking that a hidden dialog is hidden proves nothing, so I call test::showActive before triggering the item. Afterwards the dialog must be invisible and its result Rejected. The existing trigger of the first item stays last, and its Accepted check becomes slightly stronger, since the result now has to change after an explicit close. No production code needs to change for any of this.

@@ -154,6 +154,32 @@
     EXPECT_EQ(years->currentText(), u"2024"_s);
 }
 
+// Each case clicks one button of a fresh dialog on 07.08.2024. The month buttons and today's move
+// the date and leave the dialog open; the other two keep the date and end the dialog.
+TEST_F(CalendarDialogTest, EveryButtonDoesWhatItsCaptionSays)
+{
+    struct Case { QString caption; QString expected; bool open; int result; };
+    const Case cases[] = {
+        {u"Предыдущий месяц [PageUp]"_s, u"07.07.2024"_s, true, QDialog::Rejected},
+        {u"Выбрать дату [Enter]"_s, u"07.08.2024"_s, false, QDialog::Accepted},
+        {u"Сегодня [Home]"_s, u"15.05.2024"_s, true, QDialog::Rejected},
+        {u"Закрыть [Esc]"_s, u"07.08.2024"_s, false, QDialog::Rejected},
+        {u"Следующий месяц [PageDown]"_s, u"07.09.2024"_s, true, QDialog::Rejected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        CalendarDialog dialog(day(2024, 8, 7), mContext.today);
+        test::showActive(dialog);
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->text() == c.caption)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_EQ(formatDate(dialog.date()), c.expected);
+        EXPECT_EQ(dialog.isVisible(), c.open);
+        EXPECT_EQ(dialog.result(), c.result);
+    }
+}
+
 // Button captions come in findChildren order. In the menu, a separator is written as a dash, and
 // each item's text holds its shortcut after a tab. Triggering the quarter-end item moves
 // 07.08.2024 to 30.09.2024, and the first item, choosing the date, accepts the dialog.
@@ -179,6 +205,17 @@
             action->trigger();
     }
     EXPECT_EQ(formatDate(dialog.date()), u"30.09.2024"_s);
+    // The commands that are buttons too; the separators count in the positions.
+    actions.at(2)->trigger();  // today
+    EXPECT_EQ(formatDate(dialog.date()), u"15.05.2024"_s);
+    actions.at(4)->trigger();  // the previous month
+    EXPECT_EQ(formatDate(dialog.date()), u"15.04.2024"_s);
+    actions.at(5)->trigger();  // the next month
+    EXPECT_EQ(formatDate(dialog.date()), u"15.05.2024"_s);
+    test::showActive(dialog);
+    actions.at(1)->trigger();  // close
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     actions.at(0)->trigger();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
